When Explorer restarts while the setup is running, the notification area is rebuilt and the setup's tray icon does not come back. A user whose wizard sits in the tray then has no icon to click. An icon that is shown should return after such a restart, also when the setup runs elevated. An icon that has been hidden should stay hidden.

After a restart, Explorer broadcasts the registered message "TaskbarCreated" to top-level windows, and each program has to add its icon again. `winlib::TrayIcon` already has `OnMessage` for this, and its header says to call it with every message the owner receives. `TrayOwnerProc` never does. It handles `kTrayMessage` and passes the rest to `DefWindowProcA`, so the broadcast has no effect. `Shown()` very likely stays true, because nothing tells the icon that it is gone. `TrayIconFor` then finds the same hint, takes its early return and hands back an icon that is no longer on screen.

The window procedure needs a way to reach the icon. A second global beside `g_trayClickTarget` would work, but an owner window belongs to one host, and a global would let one host's icon receive messages meant for another's window. I therefore keep the pointer in the owner's `GWLP_USERDATA`. It is null while the window is being created, so the early messages are skipped. The comment above `g_trayClickTarget` says the procedure takes no context, which stops being true, so I reword it.

Lifetime is the delicate part. Removing an icon calls into the shell, and a message sent from another process can be dispatched during that call. The pointer therefore has to be cleared before `tray_.reset()`, both in the destructor and in `TrayIconFor`, and set again once the new icon exists. If `make_unique` throws, the window is left with a null pointer and not a dangling one. I ask the icon only while `Shown()` is true, so an icon taken away by `Remove` cannot be brought back by the broadcast, whatever `OnMessage` checks itself.

A setup often runs elevated, and Windows does not deliver this broadcast from a normal Explorer to an elevated window unless the window allows the message. `ChangeWindowMessageFilterEx` does that for a single window. It exists from Windows 7 on, and I do not know the oldest system this program targets, so I look it up by name and carry on without it where it is missing. Its result can be ignored: a failure leaves that window as it is today.

Take an icon shown with the hint "Setup". Under the present lines, "TaskbarCreated" goes to `DefWindowProcA`, and a later `ShowTrayIcon("Setup")` probably keeps the stale object. Under the new lines, the same message reaches `OnMessage`, which puts the icon back, and then still goes on to `DefWindowProcA`. If `HideTrayIcon` ran first, `Shown()` is false and the message does nothing to the icon. A click arriving as `kTrayMessage` still goes to the click target with its own `wParam` and `lParam`. A test on a real desktop should send the registered message to the owner window and check that a shown icon is still there and a hidden one stays away. It should also destroy the host and make another, to pin down the clearing of the pointer.

@@ -28,10 +28,29 @@
 
 HWND AsWindow(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
-// The tray owner's window procedure takes no context; one tray icon per process.
+// The click target is process-wide; the icon itself is kept with its owner window.
 std::function<HWND()> g_trayClickTarget;
 
+// The icon that gets the owner window's messages; null for none.
+void SetTrayOwnerIcon(HWND owner, winlib::TrayIcon* tray) {
+  SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray));
+}
+
+// An elevated setup does not get the broadcast of a normal Explorer unless its window allows the
+// message. The call is looked up by name, as systems before Windows 7 do not have it.
+void AllowTaskbarCreated(HWND owner) {
+  using FilterCall = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW, missing from the headers when they target older systems
+  auto filter = reinterpret_cast<FilterCall>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+  if (filter) filter(owner, RegisterWindowMessageA("TaskbarCreated"), kAllow, nullptr);
+}
+
 LRESULT CALLBACK TrayOwnerProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  // After a restart of Explorer the icon puts itself back. Only a shown icon is asked, so a hidden
+  // one stays hidden.
+  auto* tray = reinterpret_cast<winlib::TrayIcon*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (tray && tray->Shown()) tray->OnMessage(msg);
   if (msg == kTrayMessage) {
     HWND target = nullptr;
     try {
@@ -105,6 +124,8 @@
 }
 
 WinHost::~WinHost() {
+  // Removing the icon can let sent messages in; none may reach an icon that is being destroyed.
+  if (trayOwner_) SetTrayOwnerIcon(trayOwner_, nullptr);
   // The icon goes first, while its owner window still exists.
   tray_.reset();
   if (trayOwner_) DestroyWindow(trayOwner_);
@@ -165,6 +186,7 @@
   // uses the existing class.
   RegisterClassA(&wc);  // already registered by an earlier host: fine
   trayOwner_ = CreateWindowExA(0, kTrayOwnerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+  if (trayOwner_) AllowTaskbarCreated(trayOwner_);
   return trayOwner_;
 }
 
@@ -174,10 +196,12 @@
   if (tray_ && tray_->Shown() && trayHint_ == hint) return tray_.get();
   HWND owner = TrayOwner();
   if (!owner) return nullptr;
+  SetTrayOwnerIcon(owner, nullptr);  // before the old icon goes, as in the destructor
   tray_.reset();  // a new hint means a new icon
   trayHint_ = std::string(hint);
   tray_ =
       std::make_unique<winlib::TrayIcon>(owner, kTrayId, kTrayMessage, LoadIconA(nullptr, IDI_APPLICATION), trayHint_);
+  SetTrayOwnerIcon(owner, tray_.get());
   // Add's result is not checked, so a refused icon still returns an object whose Shown reports
   // false.
   tray_->Add();  // the shell may refuse the icon without a desktop: never an error
